The state tests of the game scene cover only part of the machine's switching rules. No test sends the hide of a level-start window through the hub, although that hide begins play and is meant to do so only once. A level that ends and is revived is not covered either, nor is a mini-game that stops or is cut short by a level-end window. The launch test looks only at the current state, so it cannot tell how many switches a touch caused. Please cover these paths, and keep the existing checks, so that a wrong or repeated switch fails a test.

The machine's contract is short: hiding the level-start window starts play once, a revive returns to play, mini-games enter and leave their own state, and a level-end window ends the level. The only test that dispatches signals by hand expects the list End, Play, MiniGame, Play. In that list End is left for Play once and MiniGame is left for Play once. Entering Play from Start is missing, and so is entering End from any state other than Start.

The missing start is partly a matter of tools. The only fake window in the file is EndWindow, which carries the ILevelEndWindow marker. The first dispatch of the states test sends that window through HideStart and checks that the wrong kind of window does nothing. There is no fake with ILevelStartWindow, so the positive case cannot be written. The launch test does reach Play, but through taps, and it cannot produce a second hide on demand.

The launch test has a weakness of its own. After the second tap and ten more frames it compares StateOf with Play and checks that no "is already set." error was logged. Both checks describe the end of the sequence. If the machine went to another state and came back to Play, both would still hold. A recorded list of switches closes that hole, because it has to be exactly one Play.

Recording switches in both tests needs the scene's hub in both, and SceneHub is defined below the launch test. It also repeats the search that StateOf does: go through the scene's contexts, skip those that have not run or have ended, and resolve something. The two differ in small ways. StateOf moves on when a context has no machine, while SceneHub answers from the first running context even if that answer is null. SceneHub also uses the scene pointer without a check.

I prefer one template, InGameScene, to a second copy or a forward declaration. It keeps StateOf's rules: a missing scene gives null, and a running context that supplies no T is passed over. StateOf then only turns a machine into an id, with an empty string for no machine or no state, as it does today. SceneHub is no longer needed.

For the hub this is slightly more tolerant. Suppose the first running context has no hub and the second has one. SceneHub returns null there, and ASSERT_NE stops the test. InGameScene returns the second context's hub. When the first running context does supply a hub, both give the same pointer. For the machine nothing differs, because StateOf already searches in this way.

The subscription to StateMachineSignals::Switch becomes a small function, RecordSwitches, that appends each new state's id to a list it is given. The lambda captures that list by reference, so its lifetime matters. The present states test declares the list after the GameRun, which means the list is destroyed first while the run is still to shut down. I want the list declared before the run in both users, so that a switch dispatched during shutdown would still write into a live vector.

More state cases would mean repeating the launch, the hub lookup and the subscription in each test. A fixture named GameStates holds these instead, so the suite name stays as it is and the existing case only changes from TEST to TEST_F. Its SetUp waits up to 600 frames for the level, as the test does now, and a fatal assertion there keeps the body from running. The two signal namespace aliases move to the top, where the helpers and every test can use them.

The fake window splits into a base, FakeWindow, with all the overrides, and two kinds that add only a marker. EndWindow keeps its name and still is both an IUIWindow and an ILevelEndWindow, so the dispatches of the existing test compile and mean the same. The alternative of a second full class would copy nine overrides for one differing base. The windows also live in the fixture ahead of the run, for the same reason as the list.

A real window hides in two steps, so the helper HideStartWindow dispatches HideStart and then HideComplete with the level-start window. The rule speaks of the hide, and the machine probably reacts to its start. Sending both makes the test follow a whole hide and checks that the two steps together cause only one switch. I limit this to the level-start window, because the existing case sends HideStart alone with the end window and there is no reason to alter it.

The first new case follows the start window. From Start, one hide must give the state Play. A second hide in Play must do nothing. Then the end window's ShowStart gives End, and a third hide must not bring play back. The expected list is Play, End. A trigger that stayed subscribed would either log "is already set." on the second hide or add a third entry, Play, after End, so both forms of the fault are caught.

The second new case starts the same way and then dispatches the mini-game's Play, Stop and Play, the end window's ShowStart, and a revive. The expected list is Play, MiniGame, Play, MiniGame, End, Play. It pins down that a stop leaves the mini-game, that the end window ends the level from inside one, and that a revive reopens an ended level. The mini-game signals carry a null view, as hand-made dispatches of these signals already do in this suite.

I keep the error checks of the new cases narrow. They look for the text "is already set." instead of requiring that no error was logged at all, which is also what the launch test does after its taps. Other listeners on the scene hub may hear these dispatches, and what they log is not the subject here. For the same reason I leave ReviveSignals::Cancel out: its effect on the rest of the scene still has to be checked, and the machine's rules say nothing about it.

In the launch test the subscription comes right after the check that the state is Start, and before the wait for the load scene to go. Entering Start is therefore not in the list. With the two taps the present checks see only Play at the end, while the new check sees the list with the single entry Play. If a touch caused Play, End, Play, the state comparison would still pass and the list comparison would fail. The comment at the top of the file names the old helpers, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Launches the game through GameRun and follows the state machine of the scene "GameScene".
- * StateOf and SceneHub find the scene context that is running and resolve the machine or the
- * signal hub from its container. One test goes from launch to the first touch, the other
- * dispatches signals into the hub and compares the recorded switches with the expected list.
+ * InGameScene finds the running scene context that supplies an object, such as the machine or the
+ * signal hub. One test goes from launch to the first touch; the others share the fixture GameStates,
+ * dispatch signals into the hub and compare the recorded switches with the expected list.
  * Waiting is done with RunUntil and a limit, so a launch that hangs fails instead of blocking.
  */
 #include "GameCore/states/GameSceneStateMachine.h"
@@ -29,11 +29,13 @@
 namespace {
 
 using GameTesting::GameRun;
-
-// The state the game scene's machine is in, by id; empty before it has one.
-std::string StateOf(GameRun& run) {
-    // The scene may not be loaded yet while the launch is still under way, and that reads as no
-    // state.
+namespace OVSgnl = OrvelCore::Game::Misc::OVSgnl;
+namespace MiniGameSignals = OrvelSDK::Modules::IdleArcade::IASgnl::MiniGameSignals;
+
+// The T of the game scene, from its first running context that supplies one; null while none does.
+template <typename T>
+T* InGameScene(GameRun& run) {
+    // The scene may not be loaded yet while the launch is still under way, and that reads as no T.
     Engine::Scene* game = run.scene("GameScene");
     if (game == nullptr) {
         return {};
@@ -44,13 +46,18 @@
         if (!context->hasRun() || context->hasEnded()) {
             continue;
         }
-        // TryResolve gives null when this context has no machine, and the search moves on to the
-        // next. A machine without a state returns an empty string, just as no machine does.
-        if (auto* machine = context->container().TryResolve<GameCore::GameSceneStateMachine>()) {
-            return machine->state() != nullptr ? machine->state()->id() : std::string();
+        // TryResolve gives null when this context supplies no T, and the search moves on to the next.
+        if (T* found = context->container().TryResolve<T>()) {
+            return found;
         }
     }
     return {};
+}
+
+// The state the game scene's machine is in, by id; empty before it has one.
+std::string StateOf(GameRun& run) {
+    auto* machine = InGameScene<GameCore::GameSceneStateMachine>(run);
+    return machine != nullptr && machine->state() != nullptr ? machine->state()->id() : std::string();
 }
 
 // Joins the logged errors, one to a line, to be streamed into failing assertions; warnings are
@@ -65,12 +72,22 @@
     return all;
 }
 
+// Appends the id of each state entered from now on to the list, which has to outlive the run.
+void RecordSwitches(OrvelSignals::SignalHub& hub, std::vector<std::string>& switches) {
+    hub.Get<OVSgnl::StateMachineSignals::Switch>().On(
+        [&switches](OrvelCore::Game::States::State* state) { switches.push_back(state->id()); });
+}
+
 TEST(GameLaunch, TheLoadSceneHandsOverToTheGameSceneWhereTheCastawayWaitsInTheSeaForTheFirstTouch) {
     Log::Capture log;
+    std::vector<std::string> switches;
     GameRun run;
     ASSERT_TRUE(run.started()) << Problems(log);
     ASSERT_TRUE(run.RunUntil([&] { return run.levelStarted(); }, 600)) << Problems(log);
     EXPECT_EQ(StateOf(run), "Start");
+    auto* hub = InGameScene<OrvelSignals::SignalHub>(run);
+    ASSERT_NE(hub, nullptr);
+    RecordSwitches(*hub, switches);
     // The load scene fades out and goes.
     ASSERT_TRUE(run.RunUntil([&] { return run.scene(GameCore::loadSceneName) == nullptr; }, 120));
 
@@ -96,13 +113,15 @@
     // purpose.
     run.RunUntil([] { return false; }, 10);
     EXPECT_EQ(StateOf(run), "Play");
+    // Both taps together caused a single switch.
+    EXPECT_EQ(switches, (std::vector<std::string>{"Play"}));
     // The machine logs this text when it is asked for the state it is already in, so its absence
     // shows that the second tap asked for no switch.
     EXPECT_FALSE(log.Contains(Log::Level::Error, "is already set."));
 }
 
-// A window of the kind that ends a level, for the signals the game's state machine hears.
-class EndWindow : public OrvelCore::Game::UI::IUIWindow, public OrvelCore::Game::UI::ILevelEndWindow {
+// A window that does nothing, for the signals the game's state machine hears; its kinds follow.
+class FakeWindow : public OrvelCore::Game::UI::IUIWindow {
 public:
     // All five events share one signal: the tests pass the window as the argument of the hub's
     // signals and dispatch nothing on the window itself.
@@ -119,34 +138,37 @@
 private:
     OrvelSignals::TheSignal<IUIWindow*> _signal;
 };
-
-// Call it only once the game scene is loaded, since the scene is used without a check. It answers
-// from the first running context, with null if that one has no hub.
-OrvelSignals::SignalHub* SceneHub(GameRun& run) {
-    Engine::Scene* game = run.scene("GameScene");
-    for (Di::SceneContext* context : game->FindObjectsOfType<Di::SceneContext>(true)) {
-        if (context->hasRun() && !context->hasEnded()) {
-            return context->container().TryResolve<OrvelSignals::SignalHub>();
-        }
-    }
-    return nullptr;
-}
-
-TEST(GameStates, SignalsOfWindowsRevivesAndMiniGamesSwitchAsTheTableSays) {
-    namespace OVSgnl = OrvelCore::Game::Misc::OVSgnl;
-    namespace MiniGameSignals = OrvelSDK::Modules::IdleArcade::IASgnl::MiniGameSignals;
+class StartWindow : public FakeWindow, public OrvelCore::Game::UI::ILevelStartWindow {};
+class EndWindow : public FakeWindow, public OrvelCore::Game::UI::ILevelEndWindow {};
+
+// A launched game whose machine waits in Start, with each switch from there on recorded.
+class GameStates : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.RunUntil([&] { return run.levelStarted(); }, 600)) << Problems(log);
+        hub = InGameScene<OrvelSignals::SignalHub>(run);
+        ASSERT_NE(hub, nullptr);
+        // Subscribed after Start has been entered, so the list begins with the first switch the test
+        // itself causes.
+        RecordSwitches(*hub, switches);
+    }
+
+    // A whole hide of the level-start window, from its start to its completion.
+    void HideStartWindow() {
+        hub->Get<OVSgnl::IUIWindowSignals::HideStart>().Dispatch(&startWindow);
+        hub->Get<OVSgnl::IUIWindowSignals::HideComplete>().Dispatch(&startWindow);
+    }
+
     Log::Capture log;
+    // The windows and the list stand before the run, so that they outlive its shutdown.
+    StartWindow startWindow;
+    EndWindow endWindow;
+    std::vector<std::string> switches;
     GameRun run;
-    ASSERT_TRUE(run.RunUntil([&] { return run.levelStarted(); }, 600)) << Problems(log);
-    OrvelSignals::SignalHub* hub = SceneHub(run);
-    ASSERT_NE(hub, nullptr);
-    std::vector<std::string> switches;
-    // Subscribed after Start has been entered, so the list begins with the first switch the test
-    // itself causes.
-    hub->Get<OVSgnl::StateMachineSignals::Switch>().On(
-        [&switches](OrvelCore::Game::States::State* state) { switches.push_back(state->id()); });
-    EndWindow endWindow;
-
+    OrvelSignals::SignalHub* hub = nullptr;
+};
+
+TEST_F(GameStates, SignalsOfWindowsRevivesAndMiniGamesSwitchAsTheTableSays) {
     // Hiding a window that is not the level-start window in Start changes nothing.
     hub->Get<OVSgnl::IUIWindowSignals::HideStart>().Dispatch(&endWindow);
     EXPECT_EQ(StateOf(run), "Start");
@@ -167,4 +189,27 @@
     EXPECT_EQ(switches, (std::vector<std::string>{"End", "Play", "MiniGame", "Play"}));
 }
 
+TEST_F(GameStates, TheLevelStartWindowPlaysAtItsFirstHideOnly) {
+    HideStartWindow();
+    EXPECT_EQ(StateOf(run), "Play");
+    // Neither a later hide in Play nor one in End asks for a switch.
+    HideStartWindow();
+    hub->Get<OVSgnl::IUIWindowSignals::ShowStart>().Dispatch(&endWindow);
+    HideStartWindow();
+    EXPECT_EQ(switches, (std::vector<std::string>{"Play", "End"}));
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "is already set."));
+}
+
+TEST_F(GameStates, AMiniGameStopsOrIsEndedAndAReviveReopensTheEndedLevel) {
+    HideStartWindow();
+    hub->Get<MiniGameSignals::Play>().Dispatch(nullptr);
+    hub->Get<MiniGameSignals::Stop>().Dispatch(nullptr);
+    // The second mini-game is cut short by the end of the level.
+    hub->Get<MiniGameSignals::Play>().Dispatch(nullptr);
+    hub->Get<OVSgnl::IUIWindowSignals::ShowStart>().Dispatch(&endWindow);
+    hub->Get<OVSgnl::ReviveSignals::Apply>().Dispatch();
+    EXPECT_EQ(switches, (std::vector<std::string>{"Play", "MiniGame", "Play", "MiniGame", "End", "Play"}));
+    EXPECT_FALSE(log.Contains(Log::Level::Error, "is already set."));
+}
+
 } // namespace
